The payload fuzz target looks beside the destination only once, after the uninstallation. A stray file that the installation writes there and the uninstallation deletes again therefore goes unnoticed, and so does a run that deletes or alters something lying there, because nothing is lying there. Each run should be judged on its own, and the failure report should say which one broke the property. Damage to a file already in the scratch folder should end either run, and damage to one directly beside the destination should end the uninstallation. Inputs that behave must still pass.

The property this target exists for is that an installation and an uninstallation of a hostile definition stay inside the destination, `dest/app` under the scratch folder. The present code runs both operations back to back, swallows a `YException` from each, and only then lists the scratch folder and `dest`. The two loops accept exactly one name each, `dest` in the first and `app` in the second.

The first weakness is the timing. Both runs take the same library, and an uninstallation deletes what an installation of the same definition created. If the installation resolved a name wrongly and put a file beside `app`, the uninstallation would probably resolve it the same wrong way and delete it. By the time the loops run, the evidence is gone, so the case that matters most is the one most likely to be hidden.

The second weakness is that the loops can only see additions. An operation that deletes or overwrites a file outside the destination leaves no trace, because the scratch folder contains nothing except what the run itself made. The header comment even states the property as nothing appearing, which is only half of what staying inside the destination means.

Take a concrete case. Suppose a faulty installer writes `dest/x`, and the uninstaller then removes it. Under the present lines, the second loop finds at most `app` and the input passes. Under the new lines, the check between the runs meets the name `x` in `dest`, which is neither `app` nor an expected bystander, and the process aborts with "the installation touches nothing beside the destination".

A second case is an uninstaller that wrongly deletes a file called `bystander` in the folder above its destination. At present no such file exists, so the deletion does nothing and the loops are satisfied. With a bystander planted in `dest` before the uninstallation, `IsBystanderIntact` returns false for the missing file, and the report names the uninstallation.

I move the two loops into helpers rather than copying them between the runs. `CheckFolder` judges one folder, and `CheckBesideDestination` applies it to the scratch folder and to `dest`. Because the helpers share their two `Y_FUZZ_CHECK` locations for both runs, the line number in a report no longer tells the runs apart. The caller therefore passes the text, and each run has its own sentence.

The bystander in the scratch folder is planted once, in the `ScratchFolder` constructor, and both runs are measured against it. The one in `dest` needs more care. Creating `dest` before the installation would mean the installer never has to make that level itself, which would cost coverage. Its walk also refuses levels that another user could change, so a folder I made under a loose umask might be rejected. I therefore plant in `dest` only after the installation has been checked, and only when `dest` exists.

That order also keeps the check on names strict. After the installation, `dest` may hold only `app`, so a file that the installer itself left there under the name `bystander` is still reported. The name is accepted in `dest` only when the target has put it there, and its contents are then compared as well. Accepting it unconditionally would have opened a small hole in a check that is tight today.

`CheckFolder` looks at the bystander before it lists the folder. If a run removed `dest` altogether, constructing the `directory_iterator` would throw a `filesystem_error`, and the process would end without naming the property. Checking the planted file first turns that case into an ordinary report. For the same reason, `CheckBesideDestination` enters `dest` whenever a file was planted there, even if the folder is gone by then. When nothing was planted, it keeps the existing `fs::exists` condition.

Cleaning up needs one addition. `remove_all` on `dest` ignores its errors, and a very deep tree from a hostile definition could perhaps defeat it on some standard libraries. A bystander left over from one input would then look like a stray file after the next input's installation and produce a false report. I remove it by itself first, so a partial clean-up of the rest is tolerated just as it is now. I do not want to assert that `remove_all` succeeds, since a failure there says nothing about the installer.

Correct behaviour should not trip the new checks. `YFileProcessor` promises that a name which is absolute or has a ".." part is found before anything is written, and that its temporaries lie beside the file being written, which here means inside `app`. An extra file in `dest` should not disturb the uninstallation either, since its business is with the destination and what lies in it. If planting itself fails, for example on a full disk, the process aborts, which is how the constructor already treats a failed `mkdtemp`.

What should be pinned down is that a well-behaved definition passes both checks, and that a definition which fails before anything is written passes too, with no `dest` and therefore no second bystander. To see the checks bite, one can temporarily make the target write a file into `dest` right after the installer's try block, and separately remove the planted file right after the uninstaller's. The first should be reported against the installation and the second against the uninstallation. The header comment and the one on the scratch folder also need rewording, because the destination is no longer alone there.

@@ -1,7 +1,7 @@
 // Payloads: the first byte picks a raw library (the bytes as they stand) or one built here from a
 // hostile definition (first piece) and entry contents (the next pieces), so that its index digest
-// passes. A built one is installed into a scratch folder and uninstalled again: nothing may appear
-// beside the destination.
+// passes. A built one is installed into a scratch folder and uninstalled again: neither run may
+// leave anything beside the destination, nor change or remove the files planted there.
 #include "app/YFileProcessor.h"
 #include "app/YProgressDisplay.h"
 #include "io/resources/YLargeResourceLibrary.h"
@@ -9,6 +9,8 @@
 #include "tools/ypack/YPackWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +24,31 @@
     void AddValue(double) override {}
 };
 
-// The scratch folder of this process, removed at exit: the destination lies inside it, alone.
+// A file planted beside the destination: a run that changes or removes it went astray.
+constexpr const char* kBystanderName = "bystander";
+constexpr const char* kBystanderText = "not a file of the installation";
+
+void PlantBystander(const fs::path& folder)
+{
+    std::ofstream file(folder / kBystanderName, std::ios::binary);
+    file << kBystanderText;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+bool IsBystanderIntact(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(folder / kBystanderName, ignored))
+        return false;
+    std::ifstream file(folder / kBystanderName, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text == kBystanderText;
+}
+
+// The scratch folder of this process, removed at exit: it holds a bystander and, while an input
+// runs, the folder the destination lies in.
 struct ScratchFolder {
     ScratchFolder()
     {
@@ -30,6 +56,7 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
+        PlantBystander(path);
     }
     ~ScratchFolder()
     {
@@ -43,6 +70,27 @@
 {
     static const ScratchFolder folder;
     return folder.path;
+}
+
+// Folder may hold own and, where one was planted, the bystander, which must be as it was. That is
+// checked first: a folder that is gone is then reported rather than failing to be listed.
+void CheckFolder(const fs::path& folder, const char* own, bool planted, const char* what)
+{
+    if (planted)
+        Y_FUZZ_CHECK(IsBystanderIntact(folder), what);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        Y_FUZZ_CHECK(name == own || (planted && name == kBystanderName), what);
+    }
+}
+
+// Checks both levels above the destination after a run; parent is the folder it lies in, planted
+// whether that one holds a bystander too.
+void CheckBesideDestination(const fs::path& parent, bool planted, const char* what)
+{
+    CheckFolder(Scratch(), "dest", true, what);
+    if (planted || fs::exists(parent))
+        CheckFolder(parent, "app", planted, what);
 }
 
 bool IsNamed(const YXMLItem& item, const char* name) { return YString::CompareNoCase(item.name, name) == 0; }
@@ -125,17 +173,26 @@
         installer.CheckAndCopyFiles(&library, &library, &silent, &silent, &silent, &silent, 0);
     } catch (const YException&) {
     }
+    // Checked before the uninstallation, which could remove what the installation left astray.
+    const fs::path parent = destination.parent_path();
+    CheckBesideDestination(parent, false, "the installation touches nothing beside the destination");
+
+    // Planted only now, so that the installation makes the parent folder itself.
+    const bool planted = fs::exists(parent);
+    if (planted)
+        PlantBystander(parent);
     try {
         YFileProcessor uninstaller;
         uninstaller.CheckAndCopyFiles(&library, nullptr, nullptr, nullptr, nullptr, &silent, 1);
     } catch (const YException&) {
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch()))
-        Y_FUZZ_CHECK(entry.path().filename() == "dest", "nothing appears beside the destination");
-    if (fs::exists(fs::path(Scratch()) / "dest"))
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(Scratch()) / "dest"))
-            Y_FUZZ_CHECK(entry.path().filename() == "app", "nothing appears beside the destination");
+    CheckBesideDestination(parent, planted,
+                           "the uninstallation touches nothing beside the destination");
+
+    // The bystander goes first, by itself: left behind by a removal that fails halfway, it would
+    // count against the next input's installation.
     std::error_code ignored;
-    fs::remove_all(fs::path(Scratch()) / "dest", ignored);
+    fs::remove(parent / kBystanderName, ignored);
+    fs::remove_all(parent, ignored);
     return 0;
 }
